The tests that answer dialogs in the user's place remember only the latest request and give every dialog the same paths. A dialog that asked twice would go unnoticed, and the test for a cancelled answer never checks that its answer was asked at all. Let these tests see the requests an answer received, in order, and let successive dialogs receive different answers. Cover a run of dialogs with a cancellation in the middle, one answer replacing another, and filters passed through both forms of the open and save functions. What is checked today must stay checked.

The tests for setDialogAnswer() all go through Answering. Its call operator copies type, title, defaultPath and filters of the request into single members, then returns a copy of the one list called paths. Each request therefore overwrites the one before it, and each dialog gets the same answer. That is enough to ask what the last dialog wanted, but not how many dialogs asked or in which order.

AnswerTakesThePlaceOfAllDialogs shows the limit. It opens a folder dialog titled T1, then T2, T3 and T4, and reads the members after each call. If openFolderDialog("T1", "/p1") called the answer twice, the second call would write the same four values again, and all the checks would still hold. For T3 only the type is read, and for T4 only the type and the filters, so a wrong title or start path there would not be noticed either.

NoPathsInTheAnswerCancelADialog has a sharper gap. It installs an empty answer and expects empty results, but it neither looks at what Answering noted nor scripts a helper. An empty result is also what a dialog gives when no helper can be shown. So if a dialog ignored the answer on a machine without a working helper, the test would probably pass for the wrong reason. It also leaves out the dialog that takes a single file.

NullBringsTheDesktopsDialogsBack checks that the helper's path comes back. It does not check that the withdrawn answer stays unasked. An implementation that consulted the old answer first and then discarded its result would satisfy it.

All of this has one cause: the callback keeps a snapshot where it should keep a history. I want Answering to store one entry per call. DialogRequest holds references that are valid only during the call, so the entries cannot be DialogRequest objects themselves. A small struct, Asked, owns copies of the title, the start path and the filters, next to the type.

I could add a counter beside the existing members instead. That would catch a second call, but it would not say which dialog made it, and the tests would still have to read four members after every dialog. With a list, one ElementsAre over the whole run checks number, order and content together.

To keep that readable I add isAsked(), which builds a matcher from the four values with GoogleMock's Field. An operator== on Asked would also work, but a mismatch would then print the struct as raw bytes with little hint at the cause. Named fields tell the reader whether the title or the filters differed.

The second half is the answers. A host that stands in for a user will want to choose in one dialog, cancel the next and choose again, and the present paths member cannot express that. I keep the constructor as it is, so Answering{"/one", "/two"} still means one answer of two paths, and I add then(), which appends an answer for the following dialog. A constructor taking nested lists looks tempting, but nested braces around two string literals can be read as a pair of iterators for a single std::string, which is a nasty trap in test code.

When there are more dialogs than answers, the last answer is given again. AnswerTakesThePlaceOfAllDialogs relies on this, since it gives one answer to four dialogs. The choice compares asked.size() with answers.size() before the new request is stored, so the first request takes index 0. Because the constructor always appends one answer, even an empty one, answers.back() is never called on an empty vector.

Take the T1 to T4 run as an example. Under the present lines, title holds "T4" at the end and nothing of the first three requests is left. Under the new lines, asked holds four entries: a folder request for "/p1" without filters, an OpenFiles request with "Text" and "*.txt", an OpenOneFile request with an empty path and no filters, and a SaveFile request for "/p4" with the same pair. The returned paths are still compared as before, so no existing check is lost, and T3 and T4 are now compared in full.

For a sequence, take the answers "/folder", then none, then "/one" and "/two", then "/saved.txt". The folder dialog gives "/folder", the single file dialog gives nothing, the dialog for several files gives both paths, and the save dialog gives "/saved.txt". The present Answering would have to hand the same list to all four, so it cannot produce this run. The point worth pinning down is that a cancelled dialog has no effect on the ones after it.

The cancelled case gets a helper that prints a path, so an empty result can no longer come from a missing helper. It also gets the single file dialog, the list of four requests and a check that the helper has not run. The test for null gets the check that asked stays empty.

Two more contracts in System.h deserve a test once requests are kept. Installing a second answer should send later dialogs to that one only, which also shows that userData is replaced together with the function. And openFileDialog() and saveFileDialog() each take filters as a view or as a list, so the answer should get the same pairs from both. FiltersArePairs looks at this through the helper's arguments, but nothing looks at it through a request.

These expectations rest on the documented behaviour that an answer stands in for all dialogs, that the request carries what was asked, and that null brings the desktop back. That each dialog calls its answer exactly once is not written out there, but it is the only sensible reading, and the implementation probably does just that. I deliberately leave notifications out, because the documentation speaks of dialogs and does not say what an installed answer means for a notification.

@@ -6,7 +6,7 @@
  * and expects empty results. Other tests cover process handling: a grandchild that keeps the
  * output open, a helper that closes its output early, ignored SIGCHLD, and notifications that must
  * neither block nor leave a zombie. The last tests replace all dialogs with the Answering
- * callback.
+ * callback, which keeps a list of all requests and can give successive dialogs different answers.
  */
 #include "QuillmereEditor/Tools/System.h"
 
@@ -32,6 +32,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using Testing::EnvironmentVariable;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -311,15 +312,36 @@
     EXPECT_EQ(readFile(programs.folder().file("zenity.ended")), "go\n");
 }
 
-/* Answers with `paths` and notes what was asked */
+/* Copy of a DialogRequest, whose references are valid only during the call that gets it */
+struct Asked {
+    DialogType type;
+    std::string title, defaultPath;
+    std::vector<std::string> filters;
+};
+
+::testing::Matcher<const Asked&> isAsked(const DialogType type, const std::string& title,
+    const std::string& defaultPath, const std::vector<std::string>& filters) {
+    return AllOf(Field("type", &Asked::type, type), Field("title", &Asked::title, title),
+        Field("defaultPath", &Asked::defaultPath, defaultPath),
+        Field("filters", &Asked::filters, filters));
+}
+
+/* Gives each dialog the next of its answers and notes what was asked. When there is no next one,
+   the last answer is given again. */
 struct Answering {
-    explicit Answering(std::initializer_list<std::string> answered): paths{answered} {}
+    explicit Answering(std::initializer_list<std::string> answered) { then(answered); }
+
+    /* Adds an answer for the dialog after those that have one already */
+    Answering& then(std::initializer_list<std::string> answered) {
+        answers.emplace_back(answered);
+        return *this;
+    }
 
     Containers::Array<std::string> operator()(const DialogRequest& request) {
-        type = request.type;
-        title = request.title;
-        defaultPath = request.defaultPath;
-        filters = {request.filters.begin(), request.filters.end()};
+        const std::vector<std::string>& paths =
+            asked.size() < answers.size() ? answers[asked.size()] : answers.back();
+        asked.push_back(Asked{request.type, request.title, request.defaultPath,
+            {request.filters.begin(), request.filters.end()}});
         Containers::Array<std::string> out{ValueInit, paths.size()};
         std::copy(paths.begin(), paths.end(), out.begin());
         return out;
@@ -331,10 +353,8 @@
         return (*static_cast<Answering*>(userData))(request);
     }
 
-    std::vector<std::string> paths;
-    DialogType type{};
-    std::string title, defaultPath;
-    std::vector<std::string> filters;
+    std::vector<std::vector<std::string>> answers;
+    std::vector<Asked> asked;
 };
 
 TEST_F(DialogsTest, AnswerTakesThePlaceOfAllDialogs) {
@@ -345,35 +365,37 @@
     setDialogAnswer(Answering::answer, &answering);
 
     EXPECT_EQ(openFolderDialog("T1", "/p1"), "/one");
-    EXPECT_EQ(answering.type, DialogType::Folder);
-    EXPECT_EQ(answering.title, "T1");
-    EXPECT_EQ(answering.defaultPath, "/p1");
-    EXPECT_THAT(answering.filters, IsEmpty());
-
     EXPECT_THAT(openFiles("T2", "/p2", {"Text", "*.txt"}, false), ElementsAre("/one", "/two"));
-    EXPECT_EQ(answering.type, DialogType::OpenFiles);
-    EXPECT_EQ(answering.title, "T2");
-    EXPECT_EQ(answering.defaultPath, "/p2");
-    EXPECT_THAT(answering.filters, ElementsAre("Text", "*.txt"));
-
     // A single-file dialog takes only the first of the two answered paths.
     EXPECT_THAT(openFiles("T3", "", {}, true), ElementsAre("/one"));
-    EXPECT_EQ(answering.type, DialogType::OpenOneFile);
-
     EXPECT_EQ(saveFileDialog("T4", "/p4", {"Text", "*.txt"}), "/one");
-    EXPECT_EQ(answering.type, DialogType::SaveFile);
-    EXPECT_THAT(answering.filters, ElementsAre("Text", "*.txt"));
+
+    // All requests are in the list, so a dialog that asked twice or not at all would show up.
+    EXPECT_THAT(answering.asked,
+        ElementsAre(isAsked(DialogType::Folder, "T1", "/p1", {}),
+            isAsked(DialogType::OpenFiles, "T2", "/p2", {"Text", "*.txt"}),
+            isAsked(DialogType::OpenOneFile, "T3", "", {}),
+            isAsked(DialogType::SaveFile, "T4", "/p4", {"Text", "*.txt"})));
 
     EXPECT_FALSE(programs.hasRun("zenity"));
 }
 
 TEST_F(DialogsTest, NoPathsInTheAnswerCancelADialog) {
     // An empty answer counts as a cancelled dialog for every kind of dialog.
+    // The helper would print a path, so the empty results can't come from a missing helper.
+    helperDoes("echo /from/the/helper");
     Answering answering{};
     setDialogAnswer(Answering::answer, &answering);
     EXPECT_EQ(openFolderDialog("", ""), "");
+    EXPECT_THAT(openFiles("", "", {}, true), IsEmpty());
     EXPECT_THAT(openFiles("", "", {}, false), IsEmpty());
     EXPECT_EQ(saveFileDialog("", "", {}), "");
+    EXPECT_THAT(answering.asked,
+        ElementsAre(isAsked(DialogType::Folder, "", "", {}),
+            isAsked(DialogType::OpenOneFile, "", "", {}),
+            isAsked(DialogType::OpenFiles, "", "", {}),
+            isAsked(DialogType::SaveFile, "", "", {})));
+    EXPECT_FALSE(programs.hasRun("zenity"));
 }
 
 TEST_F(DialogsTest, NullBringsTheDesktopsDialogsBack) {
@@ -383,6 +405,53 @@
     // Null restores the helper, which is why the helper's path comes back.
     setDialogAnswer(nullptr, nullptr);
     EXPECT_EQ(openFolderDialog("", ""), "/from/the/helper");
+    EXPECT_THAT(answering.asked, IsEmpty());
+}
+
+TEST_F(DialogsTest, DialogsAreAnsweredInTurn) {
+    // The second dialog is cancelled, which must not change what the later ones give.
+    Answering answering{"/folder"};
+    answering.then({}).then({"/one", "/two"}).then({"/saved.txt"});
+    setDialogAnswer(Answering::answer, &answering);
+    EXPECT_EQ(openFolderDialog("T1", ""), "/folder");
+    EXPECT_THAT(openFiles("T2", "", {}, true), IsEmpty());
+    EXPECT_THAT(openFiles("T3", "", {}, false), ElementsAre("/one", "/two"));
+    EXPECT_EQ(saveFileDialog("T4", "", {}), "/saved.txt");
+    EXPECT_THAT(answering.asked,
+        ElementsAre(isAsked(DialogType::Folder, "T1", "", {}),
+            isAsked(DialogType::OpenOneFile, "T2", "", {}),
+            isAsked(DialogType::OpenFiles, "T3", "", {}),
+            isAsked(DialogType::SaveFile, "T4", "", {})));
+}
+
+TEST_F(DialogsTest, LaterAnswerReplacesTheEarlierOne) {
+    // Both use the same function, so only the userData tells them apart.
+    Answering first{"/first"};
+    Answering second{"/second"};
+    setDialogAnswer(Answering::answer, &first);
+    EXPECT_EQ(openFolderDialog("T1", ""), "/first");
+    setDialogAnswer(Answering::answer, &second);
+    EXPECT_EQ(openFolderDialog("T2", ""), "/second");
+    EXPECT_THAT(first.asked, ElementsAre(isAsked(DialogType::Folder, "T1", "", {})));
+    EXPECT_THAT(second.asked, ElementsAre(isAsked(DialogType::Folder, "T2", "", {})));
+}
+
+TEST_F(DialogsTest, AnswerGetsTheFiltersOfBothOverloads) {
+    // Filters come as a view or as a list, and the request has to hold the same pairs for both.
+    const std::string filters[]{"Images", "*.png *.jpg", "All files", "*"};
+    const std::vector<std::string> expected{std::begin(filters), std::end(filters)};
+    Answering answering{"/x"};
+    setDialogAnswer(Answering::answer, &answering);
+    EXPECT_THAT(standard(openFileDialog("T1", "", filters, true)), ElementsAre("/x"));
+    EXPECT_THAT(openFiles("T2", "", {"Images", "*.png *.jpg", "All files", "*"}, true),
+        ElementsAre("/x"));
+    EXPECT_EQ(saveFileDialog("T3", "", filters), "/x");
+    EXPECT_EQ(saveFileDialog("T4", "", {"Images", "*.png *.jpg", "All files", "*"}), "/x");
+    EXPECT_THAT(answering.asked,
+        ElementsAre(isAsked(DialogType::OpenOneFile, "T1", "", expected),
+            isAsked(DialogType::OpenOneFile, "T2", "", expected),
+            isAsked(DialogType::SaveFile, "T3", "", expected),
+            isAsked(DialogType::SaveFile, "T4", "", expected)));
 }
 
 }}
